`colors set` changes one chart line style per call, so giving several lines new colours or widths means starting the command once for each. A typing mistake in a later call is only found after the earlier ones have already been stored. Please let one `colors set` take several styles, each written as FID FTYPE followed by its own `--color` and/or `--width`. If any style in the command is mistyped, has nothing to change or does not exist, nothing should be stored, and the message should help find it. Commands for a single style must keep working as they do.

Today `setColors` is built around a single style. It takes the first two arguments as FID and FTYPE into `fid` and `ftype`, keeps one `color` and one `width`, and then reads everything that remains as options with values. There is no place to hold a second style, so the limit of one style per call comes from these local variables and from the loop that fills them.

An example shows what happens now. With `colors set 4 0 --width 3 7 1 --color #FF0000`, the loop reads `--width` with 3 and is satisfied. It then takes `7` as the next option and `1` as its value. `refused` starts as true and neither the `--color` nor the `--width` branch matches `7`, so the command ends there with a usage error, although the intention is clear: style 7 1 should become red.

The workaround is one call per style, and that weakens a promise the file makes about itself. The comment at the top says that a change checks all its options first and writes afterwards, so that a late mistake leaves no half change behind. That holds within one call, but not across the calls that someone needs to recolour a whole chart. If the third call is wrong, the first two are already stored. Taking the styles together lets the same check-then-write order cover all of them.

The grammar hardly has to grow. The arguments already come in pairs: FID with FTYPE, `--color` with its value, `--width` with its value. The loop can therefore keep taking two arguments at a time and decide from the first of them what the pair is. `ParseId` accepts a decimal key from 0 and gives nothing for other text, and both option names begin with dashes, so a number in an option's place can only be the FID of the next style. The value of `--width` is never mistaken for a FID, because it is taken together with its option.

I considered a separator between the styles, or a repeated option that carries the keys. Either would be one more thing to remember and would make the first style look different from the others. Another possibility is to let several FID FTYPE pairs share the options that follow them. I leave that out, because `4 0 7 1 --width 2` would then be ambiguous between a shared width and a forgotten option for 4 0. With each style carrying its own options, the forgotten one can be reported.

The parsed styles go into a vector of a small struct, `LineChange`, which holds the FID, the FTYPE and the two optional values. Options always apply to the last entry. The very first pair must be a FID and FTYPE even when it does not look like one, so an empty vector leads to the same check as a number does. This way `colors set x 0` still gets the `clColorsKeys` text, as it does now, and is not treated as an unknown option called `x`.

After parsing come two checks over the whole vector, and only then the writes. The first looks for a style with neither a colour nor a width, the second for one that `LoadLineStyle` does not find. `std::find_if` suits both, because each refusal concerns the first offending style and the returned iterator gives its keys for the message. Writing inside the parsing loop would be shorter, but it would bring back exactly the partly applied command that the request wants to avoid.

With the new loop, the example above produces two entries: 4 0 with width 3, and 7 1 with the colour for `#FF0000`. If both rows exist, `SetLineWidth` gets 2 for the first, since the typed width is still lowered by one, and `SetLineColor` gets the colour for the second. If the last part is `--width 9` instead, `*change.width > LineWidthCount` is true, because `LineWidthCount` is 5. The command ends before any write, and 4 0 keeps its old width.

With several styles in a command, a bare "nothing to change" is not enough to find the mistake. I put the keys in brackets after the text when more than one style was given, so `colors set 4 0 7 1 --width 2` names 4 0. A bad FID and FTYPE pair after the first style is named in the same way. When only one style is given, neither text gains the brackets. The message for a missing style already contains both keys and needs nothing more. No new language key is required, so existing translations continue to apply.

An odd number of arguments needs some thought. In `colors set 4 0 --width 3 7` the last pair has an empty second half. An empty text is neither `0` nor `1`, so the pair is refused with the text about FID and FTYPE, which is more useful than calling `7` an unknown option. The comment about missing values explains only the `--width` case, so it has to cover the FTYPE as well. The initial test for fewer than two arguments stays as it is.

Naming the same style twice is harmless, so I do not refuse it. Its entries are checked separately and written in the order given, so a later colour replaces an earlier one, just as a repeated `--color` for one style already ends with the last value. Each entry still needs something to change of its own.

I also considered wrapping the writes in `BeginBatch` and `CommitBatch`. That would cover a database failure between two writes, but an exception would then leave the batch open, and how closing the connection treats it would still have to be checked. The colour and width of one style are already two separate calls today, so I keep that behaviour. The request concerns mistakes in the command, and those are all found before the first write.

Tests should pin down a command with two styles that changes both, and commands where the second style has a bad width, a bad FTYPE, no options or no stored row, each of which must return `ExitUsage` and leave the first style untouched. The single-style forms deserve a check that their results and refusals stay the same. The usage line gains `[FID FTYPE ...]` at its end and keeps its beginning. The program's general help probably describes `colors set` in its own words, and that wording remains correct for one style.

@@ -1,9 +1,9 @@
 /*
- * Lists the stored chart line styles or changes the colour and width of one of them, which its FID
- * and FTYPE pick out together. Both paths take the arguments apart before they query the styles,
+ * Lists the stored chart line styles or changes the colour and width of one or more of them, each
+ * picked out by its FID and FTYPE. Both paths take the arguments apart before they query the styles,
  * and they show and accept widths one higher than the stored number, so a listed value can be
- * typed back unchanged. A change checks all its options first and writes afterwards, so a mistake
- * late in the line does not leave half a change behind.
+ * typed back unchanged. A change checks all the styles it names first and writes afterwards, so a
+ * mistake late in the command does not leave half a change behind.
  */
 #include "ColorsCommand.h"
 
@@ -18,6 +18,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,40 +58,55 @@
   return ExitOk;
 }
 
+// What a set command asks for one style.
+struct LineChange {
+  int64_t fid = 0;
+  int16_t ftype = lsStoredField;
+  std::optional<int64_t> color;
+  std::optional<int> width; // as typed, from 1
+};
+
 int setColors(TCounterDB &db, QStringList args) {
-  const QString usage = UsageWord() + QStringLiteral(" colors set FID FTYPE [--color #RRGGBB] [--width 1..5]");
+  const QString usage =
+      UsageWord() + QStringLiteral(" colors set FID FTYPE [--color #RRGGBB] [--width 1..5] [FID FTYPE ...]");
   if (args.size() < 2) {
     CliContext::fail(usage);
     return ExitUsage;
   }
-  const std::optional<int64_t> fid = ParseId(args.takeFirst());
-  const QString ftypeText = args.takeFirst();
-  if (!fid || (ftypeText != QLatin1String("0") && ftypeText != QLatin1String("1"))) {
-    CliContext::fail(
-        LanguageManager().Get(QStringLiteral("clColorsKeys"),
-                              QStringLiteral("FID — маска поля или тип вычисляемого столбца, FTYPE — 0 или 1, "
-                                             "как их показывает zrv2cli colors")) +
-        QStringLiteral("; ") + usage);
-    return ExitUsage;
-  }
-  const auto ftype = int16_t(ftypeText.toShort());
-  std::optional<int64_t> color;
-  std::optional<int> width;
+  // The arguments come in pairs: the FID and FTYPE of a style, then its options with their values.
+  std::vector<LineChange> changes;
   while (!args.isEmpty()) {
     const QString option = args.takeFirst();
-    // A missing value becomes an empty text, which toInt refuses for --width, so the usual message
-    // covers that case.
+    // A missing value becomes an empty text, which is no FTYPE and which toInt refuses for --width,
+    // so the usual messages cover that case.
     const QString value = args.isEmpty() ? QString() : args.takeFirst();
+    // No option is a number, so a number in an option's place is the FID of the next style.
+    const std::optional<int64_t> fid = ParseId(option);
+    if (fid || changes.empty()) {
+      if (!fid || (value != QLatin1String("0") && value != QLatin1String("1"))) {
+        // Past the first style the refused pair is named, to be found among the others.
+        CliContext::fail(
+            LanguageManager().Get(QStringLiteral("clColorsKeys"),
+                                  QStringLiteral("FID — маска поля или тип вычисляемого столбца, FTYPE — 0 или 1, "
+                                                 "как их показывает zrv2cli colors")) +
+            (changes.empty() ? QString() : QStringLiteral(" (%1 %2)").arg(option, value)) +
+            QStringLiteral("; ") + usage);
+        return ExitUsage;
+      }
+      changes.push_back(LineChange{*fid, int16_t(value.toShort()), {}, {}});
+      continue;
+    }
+    LineChange &change = changes.back();
     // Starts as refused so that an option matching neither branch ends in the error.
     bool refused = true;
     if (option == QLatin1String("--color")) {
-      color = LineColorFromText(value);
-      refused = !color;
+      change.color = LineColorFromText(value);
+      refused = !change.color;
     } else if (option == QLatin1String("--width")) {
       bool ok = false;
       // A failed conversion still puts 0 into width, but the return below comes before it is used.
-      width = value.toInt(&ok);
-      refused = !ok || *width < 1 || *width > LineWidthCount;
+      change.width = value.toInt(&ok);
+      refused = !ok || *change.width < 1 || *change.width > LineWidthCount;
     }
     if (refused) {
       CliContext::fail(
@@ -100,26 +118,34 @@
       return ExitUsage;
     }
   }
-  if (!color && !width) {
+  const auto idle = std::find_if(changes.begin(), changes.end(),
+                                 [](const LineChange &change) { return !change.color && !change.width; });
+  if (idle != changes.end()) {
     CliContext::fail(
         LanguageManager().Get(QStringLiteral("clColorsNothingToChange"), QStringLiteral("изменять нечего")) +
+        (changes.size() > 1 ? QStringLiteral(" (%1 %2)").arg(idle->fid).arg(idle->ftype) : QString()) +
         QStringLiteral("; ") + usage);
     return ExitUsage;
   }
   // An update of a line that has no row would change nothing and say so to nobody.
-  if (!LoadLineStyle(db, *fid, ftype)) {
+  const auto missing = std::find_if(changes.begin(), changes.end(), [&db](const LineChange &change) {
+    return !LoadLineStyle(db, change.fid, change.ftype);
+  });
+  if (missing != changes.end()) {
     CliContext::fail(LanguageManager()
                          .Get(QStringLiteral("clColorsNoStyle"),
                               QStringLiteral("нет стиля линии %1 %2; стили линий показывает zrv2cli colors"))
-                         .arg(*fid)
-                         .arg(ftype));
+                         .arg(missing->fid)
+                         .arg(missing->ftype));
     return ExitUsage;
   }
-  if (color)
-    SetLineColor(db, *fid, ftype, *color);
-  // Back to the stored count from 0: --width 3 stores 2, which the listing shows as 3 again.
-  if (width)
-    SetLineWidth(db, *fid, ftype, *width - 1);
+  for (const LineChange &change : changes) {
+    if (change.color)
+      SetLineColor(db, change.fid, change.ftype, *change.color);
+    // Back to the stored count from 0: --width 3 stores 2, which the listing shows as 3 again.
+    if (change.width)
+      SetLineWidth(db, change.fid, change.ftype, *change.width - 1);
+  }
   return ExitOk;
 }
 
